Sharpen the layout file tests so that they hold `ParseLayoutFile` to its documented promise: on any result other than `kRead`, the caller's positions and page-number style stay untouched. Today the refusal checks start from an empty vector and pass no style, so a parser that cleared the positions or overwrote the style would still pass. The reading test has a similar weakness, because for a V1.0 file it checks only the style's position. This matters because a damaged file must not cost the user the layout already held. The parsers themselves stay as they are.

The header says that on anything but `kRead`, `ParseLayoutFile` leaves `out` and `style` untouched. The refusal loop does not measure that. For each case it makes a new, empty `out`, passes `nullptr` for the style and ends with `EXPECT_TRUE(out.empty())`. That proves that no positions were added, but an empty vector looks the same whether the parser left it alone or cleared it. With a null style, nothing at all is said about the style.

The case with the empty string shows the difference. Suppose the parser began with `out.clear()` and then returned `kInvalid`. Under the present lines `out` is empty before and after, so the check passes. If `out` holds one position beforehand, the same parser leaves zero positions where one is expected, and the comparison fails. The 64-byte case of 'x' characters behaves in the same way. The current program probably keeps its promise, so I expect the stronger checks to pass; the defect is in what the test is able to notice.

The test for too many positions has the same blind spot. It calls `out.clear()` before parsing a file with `kMaxLayoutPositions + 1` records, again with a null style. The simplest idea there would be to drop the clearing and compare with the positions just read from the file at the limit. That would be a trap, because both files are cut from the same `records`. A parser that filled `out` with the leading records and then refused the file could reproduce exactly the vector I compare against. The held values therefore have to be ones that no file contains, so I use negative rectangle coordinates.

I put the refusal check into one helper, `ExpectRefused`, because both tests need the same sequence. It first repeats the present call, with an empty vector and a null style, so neither the optional style argument nor the existing emptiness check loses coverage. It then parses the same bytes again over a held position and a held style, expects the same result, and compares both with what was there before. Replacing the null call outright would be shorter, but it would give up a path that is exercised today.

`_PAGENUMSTYLE` declares no comparison operator, unlike `CFramePos` and `PortableLogFont`. Adding one would mean changing a product header for the sake of a test, so `ExpectHeldStyle` compares position, font, colour and offset itself. Comparing the bytes from the style's own `Write` would also work, but a failure would then not say which field changed, and the test would depend on the writer.

The reading test already sets `style.position` to -7 and expects it to survive a V1.0 file. The font, colour and offset are not checked in that case. With the held style, a V1.0 file must also leave the face "Held", the colour 0x123456 and the offset -22 in place. For V1.1 the position must still become 3, the face "T" and the offset 12. The held colour and font height are nonzero, so I can also expect both to become 0, which shows that the whole block replaces the old style and not just a few of its fields.

`ParseOldLayoutFile` needs some care. Its comment in the header describes only a count and the records, and the promise about untouched arguments stands beside `ParseLayoutFile`. I therefore do not demand more of the old form than is documented. In the test for too many positions, `out` is still emptied before the headerless file is parsed, and the closing emptiness check stays. Only the comment on the clearing has to change, since it now concerns that one file.

Moving the assertions into a helper has a cost: a failure points at a line in the helper and not at the case. In the loop I add a `SCOPED_TRACE` with the index of the case, so a failing file can be found at once. What the tests should pin down is the result code, the unchanged positions and the unchanged style for every refused file in the loop, and the same three things for the file whose count alone is too large.

@@ -51,6 +51,42 @@
   return s;
 }
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What a caller may hold before a file is parsed. No file built here contains these rectangles or
+// this style, so anything a parser writes over them shows.
+std::vector<CFramePos> HeldPositions() {
+  CFramePos held;
+  held.photo = {-11, -12, -13, -14};
+  held.text = {-15, -16, -17, -18};
+  return {held};
+}
+_PAGENUMSTYLE HeldStyle() {
+  _PAGENUMSTYLE held;
+  held.position = -7;
+  held.font.height = -21;
+  held.font.SetFace(u"Held");
+  held.colour = 0x123456;
+  held.offset = -22;
+  return held;
+}
+void ExpectHeldStyle(const _PAGENUMSTYLE& style) {
+  const _PAGENUMSTYLE held = HeldStyle();
+  EXPECT_EQ(style.position, held.position);
+  EXPECT_TRUE(style.font == held.font);
+  EXPECT_EQ(style.colour, held.colour);
+  EXPECT_EQ(style.offset, held.offset);
+}
+// A refused file adds no positions, and it leaves those already held and the style untouched.
+void ExpectRefused(const std::string& file, LayoutFileResult want) {
+  std::vector<CFramePos> out;
+  EXPECT_EQ(ParseLayoutFile(Bytes(file), file.size(), out, nullptr), want);
+  EXPECT_TRUE(out.empty());
+  out = HeldPositions();
+  _PAGENUMSTYLE style = HeldStyle();
+  EXPECT_EQ(ParseLayoutFile(Bytes(file), file.size(), out, &style), want);
+  EXPECT_EQ(out, HeldPositions());
+  ExpectHeldStyle(style);
+}
 
 }  // namespace
 
@@ -222,10 +258,8 @@
   for (bool v11 : {false, true}) {
     std::string file = LayoutFile(v11 ? "V1.1" : "V1.0", 2, records, v11);
     std::vector<CFramePos> out;
-    _PAGENUMSTYLE style;
-    // A value no file here contains: V1.0 has no style block, so -7 must survive its reading,
-    // while V1.1 replaces it with 3.
-    style.position = -7;
+    // V1.0 has no style block, so the held style must survive its reading, while V1.1 replaces it.
+    _PAGENUMSTYLE style = HeldStyle();
     ASSERT_EQ(ParseLayoutFile(Bytes(file), file.size(), out, &style), LayoutFileResult::kRead);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].photo, (SpreadRect{1, 2, 3, 4}));
@@ -237,6 +271,10 @@
     if (v11) {
       EXPECT_EQ(style.font.Face(), u"T");
       EXPECT_EQ(style.offset, 12);
+      EXPECT_EQ(style.font.height, 0);
+      EXPECT_EQ(style.colour, 0u);
+    } else {
+      ExpectHeldStyle(style);
     }
   }
 }
@@ -281,9 +319,8 @@
       {std::string(64, 'x'), LayoutFileResult::kInvalid},
   };
   for (const Case& c : cases) {
-    std::vector<CFramePos> out;
-    EXPECT_EQ(ParseLayoutFile(Bytes(c.bytes), c.bytes.size(), out, nullptr), c.want);
-    EXPECT_TRUE(out.empty());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectRefused(c.bytes, c.want);
   }
 }
 
@@ -298,11 +335,11 @@
   std::string file = LayoutFile("V1.1", kMaxLayoutPositions, most, true);
   EXPECT_EQ(ParseLayoutFile(Bytes(file), file.size(), out, nullptr), LayoutFileResult::kRead);
   EXPECT_EQ(out.size(), size_t(kMaxLayoutPositions));
-  // Emptied so that the check at the end shows that neither refused file added positions.
-  out.clear();
   // All the records claimed are present, so the count alone is the reason for refusal.
   file = LayoutFile("V1.1", kMaxLayoutPositions + 1, records, true);
-  EXPECT_EQ(ParseLayoutFile(Bytes(file), file.size(), out, nullptr), LayoutFileResult::kInvalid);
+  ExpectRefused(file, LayoutFileResult::kInvalid);
+  // Emptied so that the check at the end shows that the refused old file added no positions.
+  out.clear();
   file = LE32(kMaxLayoutPositions + 1) + records;
   EXPECT_EQ(ParseOldLayoutFile(Bytes(file), file.size(), out), LayoutFileResult::kInvalid);
   EXPECT_TRUE(out.empty());
